Callers of the progress windows can hand over a pause flag at start, but the user never gets a way to set it: the Pause button is enabled yet stays hidden, even beside a visible Cancel. Please make pausing usable. A window started with a pause flag should offer Pause, whether or not it shows Cancel, and a window started without one should look as it does today. While the work is paused, the button should read "Resume" and the window should look inactive, so that a paused job is not mistaken for a stuck one.

The pause support is built halfway. StartWith accepts a pause pointer, stores it in m_pause and enables m_pauseButton when the pointer is not null, and OnPause flips the bool behind it. But Build hides the button, and StartWith only changes its enabled state, not its visibility. A caller that passes a pause flag therefore gets an enabled button that the user cannot see or press.

Calling show on the button in StartWith is not enough. When cancelVisible is false, Build deletes the buttons layout, so both buttons are children of the window outside any layout. If Pause were shown there, no layout would place it, and it would probably cover other controls. The small please-wait windows keep Cancel hidden by default, so this is the ordinary case for them and not a rare one.

The simplest cure is to add the row to column in both cases. A QBoxLayout gives no height and no spacing to a nested layout whose items are all empty, and both hidden widgets and the stretch count as empty. A window that shows neither button should therefore keep its present size. The alternative is to create the row only when a pause flag arrives, but then StartWith would need access to the column and would have to cope with being called twice. A permanent row avoids both problems.

With the row in place, visibility can follow the same test as the enabled state, pause != nullptr. This has to happen before adjustSize, because the size must already include the row when the window is centred over its owner. Cancel keeps its own rule: its visibility is still decided by cancelVisible in Build. Passing a cancel flag to a window that hides the button still does not reveal it.

Once the button can be seen, a fixed caption is misleading. After one press the flag is true, the button still says "Pause", and the next press would resume the work. The caption should name what the next press does, so it becomes "Resume" while the flag is true and returns to "Pause" when it is false. Both words come from one small function, PauseCaption, which keeps them together.

The caption alone is easy to overlook. A bar that has stopped moving looks the same whether the job is paused or stuck, so I also disable the message line and the bar while paused, which draws them greyed out in the usual styles. The message line matters because a text-only window has no bar, and m_progress is null there, so the helper must test that pointer. I prefer this to writing "Paused" into the message, because GetText returns the text of that label and callers own it.

StartWith should take the state from the flag instead of assuming that work begins unpaused. A caller may start with the bool already true, or may start the same window again after a paused run. Applying pause && *pause on every start covers both cases, and it also restores the normal look when the second start passes no pause flag. The consequence is that the bool must be initialised before Start. OnPause already negates its value, so this is not a new kind of requirement, but it now applies earlier and deserves a comment.

Take a text-only window without Cancel, started with Start(nullptr, &pause) and pause equal to false. Under the present code the button is enabled, hidden and outside any layout. With the new code it is visible in the row and reads "Pause". The first press sets pause to true, changes the caption to "Resume" and greys the message, and the second press sets pause to false and undoes both.

Now take a start with pause already equal to true. At present the hidden button is captioned "Pause", although triggering it would set the flag to false. With the new code the window opens with "Resume" and a greyed message, and the first press sets the flag to false, which is what the caption promises.

There is a small layout matter too. "Resume" is normally wider than "Pause", so a button sized for its current caption would change width at each press and push against Cancel. I measure sizeHint for both captions and use the larger as the minimum width. The measurement belongs after setAutoDefault(false), because some styles give auto-default buttons extra room. It ends with the caption "Pause", so the button can be constructed without text.

Cancelling during a pause needs some thought. OnCancel only sets the cancel flag, and I leave it that way, because clearing the caller's pause flag would alter something the user did not ask for. A caller that loops while pause is true must therefore test its cancel flag in the same loop, or Cancel would appear dead until the user resumes. That contract belongs in the description at the top, where the duty to let events run is already explained. The callers I know of pass no pause flag: the page progress passes only its cancel flag, and the library copy passes two null pointers. They should see no difference.

A test should start a window with a pause flag, once with a visible Cancel and once without, and check that the control with IDC_PAUSE is not hidden. It should press the button twice and check the bool, the caption and the enabled state of the message and bar after each press, while GetText stays the same. Further cases are a start with the flag already true, a second start with a null pause after a paused one, and a start with no flags, where the button stays hidden. Comparing the size hint of a window before and after a start without flags would not prove the empty row harmless, so that claim is better checked against the expected height of the visible contents. Any existing test that expects the button to stay hidden with a pause flag still has to be looked for.

@@ -2,9 +2,10 @@
  * Shows non-modal progress windows and reports the user's wish to stop or pause through two bools
  * that belong to the caller. A derived constructor runs Build first, because the text setters use
  * the labels it creates; Start then passes the flag pointers to StartWith, which enables the
- * buttons and places the window. Cancel, Escape and the close box all end in OnCancel, which only
- * sets a flag, so the caller has to let events run and look at the flag between the steps of its
- * work.
+ * buttons, shows Pause if the caller gave a pause flag, and places the window. Cancel, Escape and
+ * the close box all end in OnCancel, which only sets a flag, so the caller has to let events run
+ * and look at the flag between the steps of its work. OnCancel leaves the pause flag as it is, so
+ * a caller that waits for the end of a pause has to look at the cancel flag while it waits.
  */
 #include "ui/ProgressDlg.h"
 
@@ -32,6 +33,32 @@
 constexpr int IDD_PROGRESS_TEXT = 629;
 constexpr int IDD_PROGRESS_ICON = 690;
 constexpr int IDD_LIBRARY_PROGRESS = 655;
+
+// The caption names what the next press does, not the state the work is in.
+QString PauseCaption(bool paused)
+{
+    return paused ? u"Resume"_s : u"Pause"_s;
+}
+
+// Makes the button wide enough for both captions, so that a press does not change its width and
+// move its neighbours. Leaves it with the caption of running work.
+void ReservePauseWidth(QPushButton *button)
+{
+    button->setText(PauseCaption(true));
+    const int resumeWidth = button->sizeHint().width();
+    button->setText(PauseCaption(false));
+    button->setMinimumWidth(qMax(resumeWidth, button->sizeHint().width()));
+}
+
+// Paused work greys the message and the bar, so that a bar standing still is not taken for a
+// program that hangs. The texts stay as the caller set them; bar is null in a window without one.
+void ShowPauseState(QPushButton *button, QWidget *message, QWidget *bar, bool paused)
+{
+    button->setText(PauseCaption(paused));
+    message->setEnabled(!paused);
+    if (bar)
+        bar->setEnabled(!paused);
+}
 } // namespace
 
 CProgressWindow::CProgressWindow(int templateId, QWidget *parent)
@@ -82,12 +109,15 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_pauseButton = new QPushButton(u"Pause"_s, this);
+    m_pauseButton = new QPushButton(this);
     SetControlId(m_pauseButton, IDC_PAUSE);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one
     // by accident.
     m_pauseButton->setAutoDefault(false);
     m_pauseButton->setEnabled(false);
+    // Measured after setAutoDefault, since some styles give auto-default buttons extra room.
+    ReservePauseWidth(m_pauseButton);
+    // Hidden until StartWith receives a pause flag.
     m_pauseButton->hide();
     m_cancelButton = new QPushButton(u"Cancel"_s, this);
     SetControlId(m_cancelButton, IDC_CANCEL);
@@ -96,10 +126,9 @@
     m_cancelButton->setVisible(cancelVisible);
     buttons->addWidget(m_pauseButton);
     buttons->addWidget(m_cancelButton);
-    if (cancelVisible)
-        column->addLayout(buttons);
-    else
-        delete buttons; // the hidden buttons stay children of the window, outside any layout
+    // The row belongs to the layout even without Cancel, because StartWith may show Pause in it. As
+    // long as both buttons are hidden it takes neither height nor spacing.
+    column->addLayout(buttons);
     connect(m_pauseButton, &QPushButton::clicked, this, &CProgressWindow::OnPause);
     connect(m_cancelButton, &QPushButton::clicked, this, &CProgressWindow::OnCancel);
     setMinimumWidth(340);
@@ -113,6 +142,10 @@
     m_pause = pause;
     m_cancelButton->setEnabled(cancel != nullptr);
     m_pauseButton->setEnabled(pause != nullptr);
+    m_pauseButton->setVisible(pause != nullptr);
+    // The pause flag is read here, so it must hold a value before the start. It may be true
+    // already, and an earlier start may have left the window looking paused.
+    ShowPauseState(m_pauseButton, m_messageLine, m_progress, pause && *pause);
     // The size must be settled before the move, which subtracts half of it: an owner centred at
     // (500, 400) and a window of 340 by 100, whose own centre is (169, 49), give the corner (331,
     // 351).
@@ -145,8 +178,10 @@
 
 void CProgressWindow::OnPause()
 {
-    if (m_pause)
-        *m_pause = !*m_pause;
+    if (!m_pause)
+        return;
+    *m_pause = !*m_pause;
+    ShowPauseState(m_pauseButton, m_messageLine, m_progress, *m_pause);
 }
 
 // Escape and the close box arrive here even when the button is hidden or disabled, so a window
